The journal unit tests cover a unit cut short by a kill, but not one that the program itself gives up after a failed step. We want that case pinned: its entries leave the line table's journal, a change merged just before the unit survives, and the next open finds both tables without the unit's changes. Otherwise a half-made post could slip through.

The comment at the top of the test file names two promises: a run killed inside a unit leaves all tables alike, and writes outside a unit count one by one. It says nothing about a unit that the running program abandons. JournalUnit::discard exists for that situation. Its contract is that the unit closes without a commit record, its entries are taken out of the journals where the disk allows, and replay drops whatever is left of them.

Checking only the rows after a reopen would be too weak. Replay ignores a marked entry without a commit record, so the rows would look right even if discard left every entry behind. I therefore also compare the bytes of the line table's journal with those it held just before begin. That comparison needs a journal that already has content, so I first merge one change outside any unit. The same change shows that the cut goes back to the unit's first entry and no further. An assertion that the earlier bytes are not empty keeps the comparison from passing on two missing files.

For example, line 3 starts as "zero" and is changed to "zero, outside" before the unit. The unit then sets the master text to "total 45" and rewrites the lines so that line 3 reads "fifteen". After discard and a reopen, the expected state is "1:total 30 | 1:ten 2:twenty 3:zero, outside". If the unit were replayed, "total 45" and "fifteen" would appear. If the cut went too far, line 3 would read "zero" again. At present no expectation covers either mistake for a discarded unit.

The datasets still hold the abandoned rows in memory after discard, so they must not write their files. I copy the folder right after discard, close the tables unwritten and put the copy back before reading the rows. I compare bytes for the line table's journal alone, because the master has no earlier merge here, and its journal probably keeps a header that was not there before the unit.

@@ -1,6 +1,6 @@
 // A write of several tables as one unit of their journals: wherever a run is killed inside
 // it, the next open finds every table as before the write or as after it, all tables alike;
-// writes outside a unit keep counting one by one.
+// writes outside a unit keep counting one by one, and a discarded unit counts for nothing.
 #include "platform/dataset/JournalUnit.h"
 
 #include "platform/dataset/ChangeJournal.h"
@@ -183,6 +183,28 @@
     }
     EXPECT_EQ(rowsOf("M") + " | " + rowsOf("L"), "1:total 30 | 1:ten 2:twenty 3:zero, outside");
     EXPECT_EQ(readFolder(folder).keys(), (QStringList{"cdsL.xml", "cdsM.xml"}));
+}
+
+TEST_F(JournalUnitTest, ADiscardedUnitLeavesTheJournalAndTheChangeBeforeItStays) {
+    OpenTables tables(path("M"), path("L"));
+    ClientDataSet& lines = tables.lines;
+    lines.last();
+    lines.edit();
+    lines.fieldByName("text").setAsString("zero, outside");
+    lines.post();
+    lines.mergeChangeLog(); // outside a unit: the discard must not reach it
+    const QString journal = QDir(folder).relativeFilePath(ChangeJournal::pathFor(path("L")));
+    const QByteArray beforeUnit = readFolder(folder).value(journal);
+    ASSERT_FALSE(beforeUnit.isEmpty());
+    ASSERT_TRUE(JournalUnit::begin());
+    post(tables.master, lines);
+    JournalUnit::discard();
+    EXPECT_FALSE(JournalUnit::isOpen());
+    const Folder killed = readFolder(folder); // killed once the unit was given up
+    EXPECT_EQ(killed.value(journal), beforeUnit);
+    tables.closeUnwritten();
+    writeFolder(folder, killed);
+    EXPECT_EQ(rowsOf("M") + " | " + rowsOf("L"), "1:total 30 | 1:ten 2:twenty 3:zero, outside");
 }
 
 TEST_F(JournalUnitTest, ADamagedCommitLogIsRefusedByNameAndNothingIsChanged) {
